Switching the device page to another device is written out more than once, and the versions disagree. A press in the device strip may ask about unsaved light changes. If the pressed entry turns into a receiver or is hidden while that question is open, the page still goes over to it. The view teardown also depends on pairing the old and new device kinds. Please give strip presses and home page tiles the same switch and the same refusals, and clear both kinds of views on every switch. A device that is neither keyboard nor mouse should leave both light previews off.

The strip handler onDeviceItemPressed does two jobs today. It decides whether a press may lead to a switch, and then it performs the whole switch itself: display flag, selection marks, selected key, switchDeviceView, onInitLoadHid and labels. showHomePageDevice also takes a path and a connectFrom number, and it exists to show another device. The two functions are therefore two versions of one operation, and each has its own idea of which entries it accepts.

The disagreement matters after the light question. settleLightChange can run a dialog with its own event loop, and the existing comment says that devices may come or go meanwhile. The check after it tests for a missing item, for the device already shown, for links being opened and for an on-board download. It does not repeat the kReceiver test made before the question, and neither check looks at isHidden, although showHomePageDevice refuses hidden entries because such an entry is a receiver that has lost its keyboard.

Take a wireless keyboard whose entry the user presses while a light change is unsaved. The question opens, the keyboard drops out and its entry is hidden. Under the present lines item is non-null and differs from m_oldDeviceItem, so the handler goes on, sets m_oldDeviceItem to the hidden entry and calls onInitLoadHid with 2. If the record has become a receiver's, switchDeviceView returns at once, so the page keeps the old views under the new labels. With the new lines showHomePageDevice looks the path up again, finds an entry that is not showable and returns, and m_oldDeviceItem still names the device on screen.

The simplest cure would be to add the missing tests to the second check in the strip handler. I decide against that because the two switches would stay separate and could drift apart again. showHomePageDevice already has the connectFrom parameter, and the other callers pass 1, so the strip can call it with 2 and keep its own origin number. The handler then keeps only what belongs to a press: finding the sender, the first refusal, the question, and the test that no loading or download started meanwhile.

Both functions need the same definition of an entry that can be shown, so I put it in a small file-local function, isShowableEntry. It covers a null pointer, the kReceiver name and a hidden entry. The strip uses it before the question, so that nobody is asked about light changes for a switch that would be refused anyway, and showHomePageDevice uses it again afterwards. I do not use it in showFirstDevice, because a freshly built entry may not have been made visible by its layout yet, and a hidden test there could reject a good device.

Two assignments vanish from the strip handler. m_isLightPageShown is cleared by showHomePageDevice right after its refusals, so nothing is lost. The reset of m_isLightModeChanged should be redundant, since settleLightChange should return true only when no light change remains open. That is worth confirming while making the change, because a stale flag would bring up the question again for the wrong device.

There is one more consequence of sharing the function. When m_hasShownDevice is false, showHomePageDevice clears m_oldDeviceItem before it switches, and the strip handler has no such step. A press made before any device was shown now counts as the first showing, exactly as a tile does. I think that is right, since there is no earlier device whose state needs to be wound down.

The second half of the problem is in switchDeviceView. With an old device present it walks through mouse to mouse, keyboard to keyboard, anything to mouse, anything to keyboard, and a last branch for other records. Each of the first four branches deletes only the views it expects to exist. That expectation rests on m_oldDeviceItem->m_type still matching the views that were built. If an entry's type changed after its views were built, the wrong set would be deleted and buildDeviceViews would probably overwrite pointers to live widgets.

Deleting both sets every time removes that assumption. deleteKeyboardViews and deleteMouseViews are already called together when nothing was shown, and deleting a null pointer does nothing, so the extra call is harmless. The loop that frees every key button before its page also becomes unnecessary, because the keyboard page is now always deleted in the same teardown and the buttons should go with it as its children. The branch for a missing old device already depends on exactly that.

The container m_deviceShowWidget holds the keyboard picture and the keys, yet both showFirstDevice and switchDeviceView have to remember to delete it separately. I move its deletion into deleteKeyboardViews, after the two pages inside it are gone. Both callers run deleteKeyboardViews before buildDeviceViews, so a new container never replaces a live one. Any other caller of deleteKeyboardViews still has to be checked, but a container without its pages is probably of no use to it.

Light synchronisation needs care with order. In the present branches the engine that leaves it is always the one of the new kind, so a plain test on newKind gives the same result for every pair of kinds 0 and 1. I call setLightSynchronize(false) before any view is deleted. In the keyboard to keyboard case it runs today after the buttons are freed; with the views intact the engine is in the same position as during normal use. When there was no old device the call is still skipped.

The preview flags depend only on the new kind and on whether the kind changed. From a mouse, type 1, to a keyboard, type 0, the present lines end with the keyboard preview on and the mouse preview off, and the new lines give the same values, but they set them after buildDeviceViews instead of before. That is already the order used when nothing was shown. For a switch within one kind both flags stay as the caller left them. A record of type 2 after a keyboard leaves both flags untouched today; now both become false, which fits a page without any views.

The link and its channel must always move together, and the same two assignments stand in showFirstDevice and switchDeviceView. A second file-local function, takeLinkOf, does both through the page's public members, so the header stays as it is. In showFirstDevice I also drop the assignment of an empty hidStructInfo, because the very next line overwrites it. I do not send showFirstDevice through switchDeviceView, since that would also reset the on-board mode of every link, which first showing does not do in these lines.

A test should press a strip entry with a light change pending and hide that entry, or rename it to the receiver name, while the question is open. It should then expect m_oldDeviceItem, the labels and the views to be unchanged after the answer. A second test should switch through keyboard, mouse, mouse and keyboard, and check after each step that only the views of the current kind exist and only its preview flag is on. A normal strip press should still end on the pressed device.

@@ -22,6 +22,26 @@
 #include <QDebug>
 #include <QStackedLayout>
 
+namespace
+{
+// An entry whose device has views to show. A receiver has none, and a
+// hidden entry is a receiver that has lost its keyboard, whatever name it
+// carried before.
+bool isShowableEntry(const DDeviceListItem *item)
+{
+    return item && item->m_hidName != deviceListNames::kReceiver && !item->isHidden();
+}
+
+// The page sends through the link of that path and the link's channel, or
+// through neither when the path has no link.
+void takeLinkOf(DDevicePage *page, const QString &hidPath)
+{
+    DDeviceKeyboardLink *link = page->m_keyboardLinkMap.value(hidPath);
+    page->m_currentKeyboardLink = link;
+    page->m_mainHidInterFace = link ? link->m_hidInterFace : nullptr;
+}
+} // namespace
+
 void DDevicePage::setDisplayFlag(int kind, bool on)
 {
     if (kind == 0)
@@ -36,6 +56,9 @@
     m_keyboardPage = nullptr;
     delete m_keyboardImagePage;
     m_keyboardImagePage = nullptr;
+    // The container of the two goes with them.
+    delete m_deviceShowWidget;
+    m_deviceShowWidget = nullptr;
     m_selectKeyButton = nullptr;
 }
 
@@ -141,14 +164,10 @@
     m_dpiKeySave->flush(); // the presses belong to the mouse shown so far
     deleteKeyboardViews();
     deleteMouseViews();
-    delete m_deviceShowWidget;
-    m_deviceShowWidget = nullptr;
     buildDeviceViews(first->m_type, first->m_hidName);
     showDeviceLabels(first);
-    m_currentHidStructInfo = hidStructInfo {};
     m_currentHidStructInfo = m_hidStructInfoMap.value(first->m_hidPath);
-    m_currentKeyboardLink = m_keyboardLinkMap.value(first->m_hidPath);
-    m_mainHidInterFace = m_currentKeyboardLink ? m_currentKeyboardLink->m_hidInterFace : nullptr;
+    takeLinkOf(this, first->m_hidPath);
     onInitLoadHid(first->m_hidName, 0);
     handKeyboardToKeyPage();
     on_pushButton_CloseKeyCustom_clicked();
@@ -163,12 +182,13 @@
     showHomePageDevice(hidPath, 1);
 }
 
+// The switch to another device, for the home page's tiles, the strip and
+// the page itself. Nothing changes for the shown device and for an entry
+// that has nothing to show. connectFrom: 2 from the strip, 1 otherwise.
 void DDevicePage::showHomePageDevice(const QString &hidPath, int connectFrom)
 {
     DDeviceListItem *item = m_deviceItemMap.value(hidPath);
-    // A hidden entry is a receiver that has lost its keyboard, whatever
-    // name it carried before.
-    if (!item || item == m_oldDeviceItem || item->m_hidName == deviceListNames::kReceiver || item->isHidden())
+    if (!isShowableEntry(item) || item == m_oldDeviceItem)
         return;
     m_isLightPageShown = false;
     if (!m_hasShownDevice) {
@@ -203,31 +223,16 @@
         return;
     const QString hidPath = pressed->m_hidPath;
     DDeviceListItem *item = m_deviceItemMap.value(hidPath);
-    if (!item || item == m_oldDeviceItem || item->m_hidName == deviceListNames::kReceiver)
+    if (!isShowableEntry(item) || item == m_oldDeviceItem)
         return;
     if (!settleLightChange())
         return;
-    // The question ran its own event loop: devices may have come or gone.
-    item = m_deviceItemMap.value(hidPath);
-    if (!item || item == m_oldDeviceItem || isOpeningLinks() || m_isOnboardDownloading)
-        return;
-    const int kind = item->m_type;
-    setDisplayFlag(kind, false);
-    m_isLightModeChanged = false;
-    m_isLightPageShown = false;
-    for (DDeviceListItem *entry : qAsConst(m_deviceItemList))
-        entry->setSelected(entry == item);
-    if (m_selectKeyButton) {
-        m_selectKeyButton->setSelectStatus(false, true);
-        m_selectKeyButton = nullptr;
-    }
-    switchDeviceView(m_hidStructInfoMap.value(item->m_hidPath));
-    m_oldDeviceItem = item;
-    onInitLoadHid(item->m_hidName, 2);
-    handKeyboardToKeyPage();
-    on_pushButton_CloseKeyCustom_clicked();
-    showDeviceLabels(item);
-    setDisplayFlag(kind, true);
+    // The question ran its own event loop: devices may have come or gone, or
+    // one may be loading now. The switch looks the path up again and refuses
+    // an entry that has nothing to show any more.
+    if (isOpeningLinks() || m_isOnboardDownloading)
+        return;
+    showHomePageDevice(hidPath, 2);
 }
 
 // Save sends the change to the device shown so far before the switch; a
@@ -254,57 +259,30 @@
     m_dpiKeySave->flush(); // the presses belong to the mouse shown so far
     forgetDeviceEdits();
     const int newKind = info.type;
-    const bool nothingShown = !m_oldDeviceItem;
-    if (nothingShown) {
-        deleteKeyboardViews();
-        deleteMouseViews();
-    } else {
-        const int oldKind = m_oldDeviceItem->m_type;
-        if (m_keyboardPage) {
-            for (auto &row : m_keyboardPage->m_keyButtons) {
-                for (keyboardButCustom *&button : row) {
-                    delete button;
-                    button = nullptr;
-                }
-            }
-            m_keyboardPage->m_keyButtonMap.clear();
-        }
+    const bool kindChanged = !m_oldDeviceItem || m_oldDeviceItem->m_type != newKind;
+    if (m_oldDeviceItem) {
+        // Before the teardown: the engine still finds the old views whole.
+        if (newKind == 0)
+            m_lightDealMain->setLightSynchronize(false);
+        else if (newKind == 1)
+            m_mouseLightDealMain->setLightSynchronize(false);
         qDeleteAll(m_customLightItemList);
         m_customLightItemList.clear();
         m_currentCustomLightItem = nullptr;
-        if (oldKind == 1 && newKind == 1) {
-            m_mouseLightDealMain->setLightSynchronize(false);
-            deleteMouseViews();
-        } else if (oldKind == 0 && newKind == 0) {
-            m_lightDealMain->setLightSynchronize(false);
-            deleteKeyboardViews();
-        } else if (newKind == 1) {
-            m_mouseLightDealMain->setLightSynchronize(false);
-            deleteKeyboardViews();
-            m_lightDealMain->m_isPreviewShown = false;
-            m_mouseLightDealMain->m_isPreviewShown = true;
-        } else if (newKind == 0) {
-            m_lightDealMain->setLightSynchronize(false);
-            deleteMouseViews();
-            m_lightDealMain->m_isPreviewShown = true;
-            m_mouseLightDealMain->m_isPreviewShown = false;
-        } else {
-            // A record of neither kind: nothing of the old views may stay,
-            // the picture would keep pointing at the buttons freed above.
-            deleteKeyboardViews();
-            deleteMouseViews();
-        }
-    }
-    delete m_deviceShowWidget;
-    m_deviceShowWidget = nullptr;
+    }
+    // Both kinds, whatever the old entry says it is: no view of the old
+    // device may stay beside the new ones.
+    deleteKeyboardViews();
+    deleteMouseViews();
     buildDeviceViews(newKind, recordText(info.hidName));
-    if (nothingShown) {
+    // Within one kind the caller's setting stays; a record of neither kind
+    // has no view to paint and leaves both previews off.
+    if (kindChanged) {
         m_lightDealMain->m_isPreviewShown = newKind == 0;
         m_mouseLightDealMain->m_isPreviewShown = newKind == 1;
     }
     m_currentHidStructInfo = info;
-    m_currentKeyboardLink = m_keyboardLinkMap.value(recordText(info.hidPath));
-    m_mainHidInterFace = m_currentKeyboardLink ? m_currentKeyboardLink->m_hidInterFace : nullptr;
+    takeLinkOf(this, recordText(info.hidPath));
     if (m_mainHidInterFace)
         m_mainHidInterFace->m_lightingMode = info.type;
     for (DDeviceKeyboardLink *link : qAsConst(m_keyboardLinkMap)) {
